Rotation rings turned edge-on to the camera cannot be used properly. In a level side view the ring lights up under the pointer, yet pressing it does nothing. A few degrees away from that view, a tiny pointer movement across the ring spins the target by up to half a turn. Axis rings seen edge-on or nearly so should be grabbable and turn smoothly as the pointer moves along them, with angle snapping still applied. While such a ring is dragged, the guide should show the direction to move and the angle turned. Other handles should behave as they do now.

A ring drag starts by intersecting the press ray with the ring's plane. `start_drag` calls `gizmo::ray_plane` with the target's position and the ring's axis, and returns `std::nullopt` when there is no intersection. `ray_plane` gives none when the ray runs nearly in the plane, and that is what happens when the ring is seen edge-on. The hovered ring is still highlighted, because hit testing works on screen distance, but the press creates no drag.

Just off edge-on the failure is different. The ray does meet the plane, but the intersection moves by the pointer's travel divided by the sine of a very small angle. Both ends of the angle passed to `gizmo::signed_angle` come from such intersections, so the ring reacts violently to movement across it and hardly at all in the way a user expects.

The plane squares have the same geometric problem, and `MIN_PLANE_FACING` answers it by hiding them. I do not want to copy that for rings. A level front or side view is exactly where someone wants to yaw an object about the vertical, and a translation has other handles to fall back on while a rotation about one particular axis does not. The ring should stay and get a drag that suits the view.

The natural drag is along the line the ring collapses to on screen. That line is at right angles to both the rotation axis and the line of sight, so the pointer's ray always crosses it well, and `gizmo::closest_line_param` already measures positions along it for the arrows. Dividing the travel by the ring's radius gives an angle. The near side of the ring then moves at the pointer's speed when it is in the middle, and a drag can go past half a turn, which the plane version cannot express because `signed_angle` is limited to (−π, π].

The sign needs care. For a right-handed turn the near side moves along the cross product of the viewing direction and the axis. With the eye on −y looking along +y and a z ring, that gives +x, which is to the right on screen with z up. The near point (0, −r, 0) also moves towards +x under a positive turn about z, so the ring follows the hand.

I need a limit for what counts as edge-on. I take 0.1 for the absolute dot product of axis and viewing direction. At the default size of 110 points the ring's ellipse is then about 11 points from centre to edge across its short side, little more than the 8-point hit distance, so a pointer has almost no room to aim within the plane. Above that limit the plane drag stays in charge.

The drag has to remember which way it works, because the camera could change while the button is held and the choice must not flip midway. `GizmoState::Drag` already has what is needed. Its `axis` may be a line, a plane normal or a rotation axis, and `frame` keeps the gizmo's axes from the press. An edge-on drag can store the line in `axis`, and the ring's own axis is still found in `frame`. The two are perpendicular, so comparing them identifies the mode reliably, and for an ordinary ring they are exact copies of each other.

The radius has to survive too. I store `grab_point` as a point on the near half of the ring, with the press parameter clamped to the radius because a press may land slightly outside the rim. Its distance from `origin` is the radius, and its direction serves the guide just as it does for an ordinary ring. The existing refusal of a ring grabbed at its very centre then applies to both modes, which also keeps a zero radius from becoming a divisor.

Take an orthographic level view along +y with 220 points per metre, so the 110-point radius is 0.5 m. The user presses the z ring 33 points right of the centre. Today the ray lies in the plane z = 0 and no drag starts. With the line drag, `grab_param` is 0.15 m and the grabbed point is about (0.15, −0.477, 0) relative to the target. Moving to 88 points right gives 0.4 m, so the angle is (0.4 − 0.15) / 0.5 = 0.5 radians. With the default snap of π/32 that rounds to five steps, about 0.491 radians.

Now tilt that view so the dot product is 0.05, and press the middle of the near rim. Moving straight up by 11 points is 0.05 m across the view, which becomes 1 m in the ring's plane. The intersection passes from (0, −0.5, 0) to (0, 0.5, 0), and the present code turns the target by half a turn. Along the line the parameter does not change, so the new angle is 0, which is right for a movement that has no component along the ring.

The guide needs its own treatment. Today a ring drag draws two spokes from the centre to the grabbed and current directions, and for an edge-on ring both lie under the ring's stroke. I draw short ticks across the ring at those two directions instead, so the angle can still be read. I add a line through the centre with an arrow head at each end, showing where the pointer should go. It reaches 1.5 times the size, which clears the view ring at 1.15.

That line and the translation arrows need the same triangle, so the head geometry moves into one small function that both use. The arrow's shaft still ends at the head's base and the points are computed in the same order, so the translation handles look the same. The guide shapes carry no handle, as the present guide shapes do.

In `dragged`, the rotation case becomes a separate function that yields the turn or none, with snapping applied once for both kinds of ring. The arrow and plane-square calculations keep their formulas. `gizmo_update` and the app's call to `gizmo_interact` need no change, since the result is still a list of transforms. A ray that gives no usable position still returns none from `dragged`, exactly as a missed plane does.

Tests should pin down a level camera: pressing `RotateZ` starts a drag, moving right by one radius turns by one radian about +z, and moving straight up turns by nothing. A second case should go past half a turn, and a third should check snapping. A camera well above the limit should still give the plane angle. The existing ring tests probably use such a raised camera, but that has to be checked against the 0.1 limit.

@@ -2,6 +2,8 @@
 // the configured size in points divided by the points one metre covers at the target's depth.
 // A drag remembers where the press ray met the handle's line or plane and moves the targets by
 // where the pointer's ray meets it now, so the grabbed point stays under the pointer.
+// A ring seen edge-on has no plane that the ray meets steadily: it is turned by the pointer's
+// travel along the line the ring makes on screen, one radian for each ring radius.
 #include "app/widgets/gizmo_widget.h"
 
 #include "imgui.h"
@@ -30,6 +32,9 @@
 // A plane whose normal is this close to at right angles to the line of sight is seen edge-on:
 // hidden.
 constexpr double MIN_PLANE_FACING = 0.15;
+// A ring whose axis is this close to at right angles to the line of sight is seen edge-on: it
+// stays, but is dragged along its line on screen instead of in its plane.
+constexpr double MIN_RING_FACING = 0.1;
 constexpr double SCREEN_SQUARE_HALF = 7.0;  // points
 // Inside the screen square's edge by this margin still counts as inside.
 constexpr double SCREEN_SQUARE_MARGIN = 2.0;
@@ -39,6 +44,10 @@
 constexpr float PLANE_FILL_ALPHA = 0.35f;
 constexpr float OUTLINE_WIDTH = 1.5f;
 constexpr float DRAG_GUIDE_WIDTH = 1.0f;
+// The guide of an edge-on ring, as fractions of the size: how far its line reaches to either
+// side of the centre (past the view ring), and half the length of the ticks across the ring.
+constexpr double EDGE_GUIDE_REACH = 1.5;
+constexpr double EDGE_TICK_HALF = 0.1;
 
 // Where the gizmo sits this frame.
 struct Frame {
@@ -70,6 +79,7 @@
 bool is_arrow(GizmoHandle h) { return h <= GizmoHandle::TranslateZ; }
 bool is_plane(GizmoHandle h) { return h >= GizmoHandle::TranslateYZ && h <= GizmoHandle::TranslateXY; }
 bool is_rotation(GizmoHandle h) { return h >= GizmoHandle::RotateX; }
+bool is_axis_ring(GizmoHandle h) { return h >= GizmoHandle::RotateX && h <= GizmoHandle::RotateZ; }
 
 std::optional<Frame> frame_of(const GizmoConfig& config, const GizmoTransform& t) {
   gizmo::Projector projector(config.view, config.proj, config.rect);
@@ -99,6 +109,19 @@
   const auto tip = f.projector.to_screen(along(f, axis, 1.0));
   if (!start || !tip || gizmo::length(*tip - f.screen) < MIN_ARROW_FRACTION * size) return std::nullopt;
   return Arrow{*start, *tip};
+}
+
+// The unit direction on screen from a to b (shorter than unit when they all but coincide).
+Point2 screen_direction(Point2 a, Point2 b) {
+  const Point2 d = b - a;
+  return d * (1.0 / std::max(gizmo::length(d), 1e-9));
+}
+
+// The triangle of an arrow head with its tip at `tip`, pointing along the unit direction `dir`.
+std::vector<Point2> arrow_head(Point2 tip, Point2 dir) {
+  const Point2 perp{-dir.y, dir.x};
+  const Point2 base = tip - dir * ARROW_HEAD_LENGTH;
+  return {tip, base + perp * ARROW_HEAD_HALF_WIDTH, base - perp * ARROW_HEAD_HALF_WIDTH};
 }
 
 std::optional<std::array<Point2, 4>> plane_square(const Frame& f, int normal) {
@@ -181,22 +204,71 @@
     GizmoHandle::TranslateX,      GizmoHandle::TranslateY,  GizmoHandle::TranslateZ,  GizmoHandle::RotateX,
     GizmoHandle::RotateY,         GizmoHandle::RotateZ,     GizmoHandle::RotateScreen};
 
-// The line or plane a drag of the handle works on, from the frame at the press.
+// The line or plane a drag of the handle works on, from the frame at the press. For an axis ring
+// seen edge-on it is the line the ring makes on screen, pointing the way the ring's near side
+// moves in a right-handed turn.
 Vec3 drag_axis(const Frame& f, GizmoHandle h) {
   if (h == GizmoHandle::TranslateScreen || h == GizmoHandle::RotateScreen) return f.view_dir;
-  return f.axes[size_t(axis_of(h))];
+  const Vec3& axis = f.axes[size_t(axis_of(h))];
+  if (is_axis_ring(h) && std::fabs(dot(axis, f.view_dir)) < MIN_RING_FACING) {
+    return normalize_or_zero(cross(f.view_dir, axis));
+  }
+  return axis;
+}
+
+// Whether the drag turns an edge-on ring along its line: its axis is then that line, at right
+// angles to the ring's own axis, which the drag's frame still holds.
+bool turns_along_line(const GizmoState::Drag& d) {
+  return is_axis_ring(d.handle) && d.axis != d.frame[size_t(axis_of(d.handle))];
+}
+
+// The axis a rotation drag turns the targets about.
+Vec3 turn_axis(const GizmoState::Drag& d) {
+  return turns_along_line(d) ? d.frame[size_t(axis_of(d.handle))] : d.axis;
+}
+
+// The point on the near half of an edge-on ring at `param` metres along its line; a press just
+// past the ring's end takes the end.
+Vec3 near_ring_point(const Frame& f, const Vec3& line, const Vec3& axis, double param) {
+  const double across = std::clamp(param, -f.length, f.length);
+  const double towards_eye = std::sqrt(std::max(f.length * f.length - across * across, 0.0));
+  return add(f.centre, add(scale(line, across), scale(cross(line, axis), towards_eye)));
 }
 
 double snapped(double value, double step) {
   if (!(step > 0)) return value;
   return std::round(value / step) * step;
+}
+
+// The turn a rotation drag has made when the pointer's ray is `ray`; none when the ray misses
+// the ring's line or plane.
+std::optional<Quat> drag_turn(const GizmoState::Drag& d, const GizmoSnap& snap, const Ray& ray) {
+  const Vec3 from = sub(d.grab_point, d.origin);
+  double angle = 0;
+  if (turns_along_line(d)) {
+    const auto t = gizmo::closest_line_param(d.origin, d.axis, ray);
+    if (!t) return std::nullopt;
+    // The grabbed point lies on the ring, so its distance from the centre is the radius.
+    angle = (*t - d.grab_param) / length(from);
+  } else {
+    const auto p = gizmo::ray_plane(ray, d.origin, d.axis);
+    if (!p) return std::nullopt;
+    const Vec3 to = sub(*p, d.origin);
+    if (normalize_or_zero(to) == Vec3{0, 0, 0}) return std::nullopt;
+    angle = gizmo::signed_angle(from, to, d.axis);
+  }
+  if (snap.enabled) angle = snapped(angle, snap.angle);
+  return axis_angle(turn_axis(d), angle);
 }
 
 // The targets as the ray places them; none when the ray misses the handle's line or plane.
 std::optional<std::vector<GizmoTransform>> dragged(const GizmoState::Drag& d, const GizmoSnap& snap, const Ray& ray) {
   std::optional<Vec3> shift;
   std::optional<Quat> turn;
-  if (is_arrow(d.handle)) {
+  if (is_rotation(d.handle)) {
+    turn = drag_turn(d, snap, ray);
+    if (!turn) return std::nullopt;
+  } else if (is_arrow(d.handle)) {
     const auto t = gizmo::closest_line_param(d.origin, d.axis, ray);
     if (!t) return std::nullopt;
     double delta = *t - d.grab_param;
@@ -205,21 +277,13 @@
   } else {
     const auto p = gizmo::ray_plane(ray, d.origin, d.axis);
     if (!p) return std::nullopt;
-    if (is_rotation(d.handle)) {
-      const Vec3 from = sub(d.grab_point, d.origin), to = sub(*p, d.origin);
-      if (normalize_or_zero(to) == Vec3{0, 0, 0}) return std::nullopt;
-      double angle = gizmo::signed_angle(from, to, d.axis);
-      if (snap.enabled) angle = snapped(angle, snap.angle);
-      turn = axis_angle(d.axis, angle);
-    } else {
-      Vec3 delta = sub(*p, d.grab_point);
-      if (snap.enabled) {
-        Vec3 snapped_delta{0, 0, 0};
-        for (const Vec3& a : d.frame) snapped_delta = add(snapped_delta, scale(a, snapped(dot(delta, a), snap.distance)));
-        delta = snapped_delta;
-      }
-      shift = delta;
+    Vec3 delta = sub(*p, d.grab_point);
+    if (snap.enabled) {
+      Vec3 snapped_delta{0, 0, 0};
+      for (const Vec3& a : d.frame) snapped_delta = add(snapped_delta, scale(a, snapped(dot(delta, a), snap.distance)));
+      delta = snapped_delta;
     }
+    shift = delta;
   }
   std::vector<GizmoTransform> out = d.start;
   for (GizmoTransform& t : out) {
@@ -244,17 +308,19 @@
   d.axis = drag_axis(*f, h);
   d.frame = f->axes;
   d.press = press;
-  if (is_arrow(h)) {
+  const bool edge_on = turns_along_line(d);
+  if (is_arrow(h) || edge_on) {
     const auto t = gizmo::closest_line_param(d.origin, d.axis, *ray);
     if (!t) return std::nullopt;
     d.grab_param = *t;
+    if (edge_on) d.grab_point = near_ring_point(*f, d.axis, turn_axis(d), *t);
   } else {
     const auto p = gizmo::ray_plane(*ray, d.origin, d.axis);
     if (!p) return std::nullopt;
-    // A ring grabbed at its very centre has no direction to turn from.
-    if (is_rotation(h) && normalize_or_zero(sub(*p, d.origin)) == Vec3{0, 0, 0}) return std::nullopt;
     d.grab_point = *p;
   }
+  // A ring grabbed at its very centre has no direction to turn from.
+  if (is_rotation(h) && normalize_or_zero(sub(d.grab_point, d.origin)) == Vec3{0, 0, 0}) return std::nullopt;
   return d;
 }
 
@@ -351,7 +417,8 @@
   };
 
   // The drag's guide, under the handles: the path from where the target was, or the two spokes
-  // of the angle turned.
+  // of the angle turned. The spokes of an edge-on ring would lie under the ring itself: it gets
+  // ticks across it instead, and the line to move the pointer along.
   if (state.drag && !state.drag->start.empty()) {
     const GizmoState::Drag& d = *state.drag;
     const GizmoColor guide = faded(look.view_axis, look.inactive_alpha);
@@ -360,10 +427,25 @@
       // The current spoke is the grabbed direction turned by the rotation made so far.
       const Quat so_far = quat_mul(quat_normalized(transform.rotation), quat_inverse(d.start.front().rotation));
       const Vec3 to = quat_rotate(quat_normalized(so_far), from);
-      const auto a = f->projector.to_screen(add(f->centre, scale(from, f->length)));
-      const auto b = f->projector.to_screen(add(f->centre, scale(to, f->length)));
-      if (a) add_shape(GizmoShape::Kind::Polyline, {f->screen, *a}, guide, DRAG_GUIDE_WIDTH, std::nullopt);
-      if (b) add_shape(GizmoShape::Kind::Polyline, {f->screen, *b}, guide, DRAG_GUIDE_WIDTH, std::nullopt);
+      const bool edge_on = turns_along_line(d);
+      const Vec3 tick = scale(turn_axis(d), EDGE_TICK_HALF * f->length);
+      for (const Vec3& spoke : {from, to}) {
+        const Vec3 rim = add(f->centre, scale(spoke, f->length));
+        const auto a = edge_on ? f->projector.to_screen(sub(rim, tick)) : std::optional<Point2>(f->screen);
+        const auto b = f->projector.to_screen(edge_on ? add(rim, tick) : rim);
+        if (a && b) add_shape(GizmoShape::Kind::Polyline, {*a, *b}, guide, DRAG_GUIDE_WIDTH, std::nullopt);
+      }
+      if (edge_on) {
+        const Vec3 reach = scale(d.axis, EDGE_GUIDE_REACH * f->length);
+        const auto a = f->projector.to_screen(sub(f->centre, reach));
+        const auto b = f->projector.to_screen(add(f->centre, reach));
+        if (a && b) {
+          const Point2 dir = screen_direction(*a, *b);
+          add_shape(GizmoShape::Kind::Polyline, {*a, *b}, guide, DRAG_GUIDE_WIDTH, std::nullopt);
+          add_shape(GizmoShape::Kind::Filled, arrow_head(*a, dir * -1.0), guide, 1.0f, std::nullopt);
+          add_shape(GizmoShape::Kind::Filled, arrow_head(*b, dir), guide, 1.0f, std::nullopt);
+        }
+      }
     } else if (const auto from = f->projector.to_screen(d.origin)) {
       add_shape(GizmoShape::Kind::Polyline, {*from, f->screen}, guide, DRAG_GUIDE_WIDTH, std::nullopt);
     }
@@ -393,13 +475,10 @@
     if (!has(config.modes, h)) continue;
     const auto a = arrow(*f, axis_of(h), size);
     if (!a) continue;
-    const Point2 dir = (a->tip - a->start) * (1.0 / std::max(gizmo::length(a->tip - a->start), 1e-9));
-    const Point2 perp{-dir.y, dir.x};
-    const Point2 base = a->tip - dir * ARROW_HEAD_LENGTH;
+    const Point2 dir = screen_direction(a->start, a->tip);
     const GizmoColor c = color(h);
-    add_shape(GizmoShape::Kind::Polyline, {a->start, base}, c, stroke, h);
-    add_shape(GizmoShape::Kind::Filled,
-              {a->tip, base + perp * ARROW_HEAD_HALF_WIDTH, base - perp * ARROW_HEAD_HALF_WIDTH}, c, 1.0f, h);
+    add_shape(GizmoShape::Kind::Polyline, {a->start, a->tip - dir * ARROW_HEAD_LENGTH}, c, stroke, h);
+    add_shape(GizmoShape::Kind::Filled, arrow_head(a->tip, dir), c, 1.0f, h);
   }
   if (has(config.modes, GizmoHandle::TranslateScreen)) {
     const auto sq = screen_square(*f, SCREEN_SQUARE_HALF);
